The name checks test the length limit unevenly. Only a string variable is tried with letters that take more than one byte, so counting bytes in component or file group names would go unnoticed. No file group name of exactly 32 characters is tried, nor a string variable name of 32 plain letters. Please cover those two, names of 32 two-byte and three-byte letters kept for every kind, and names of 33 such letters refused for components and file groups with the right count.

The table pairs a kind and a name with the exact text that `NameCheck::error` should return, and an empty text means the name is kept. For length, components have a kept name of 32 plain letters and a refused one of 33. File groups have only the refused name of 33. String variables have a single length case, 32 accented letters, and that is also the one case where characters and bytes differ.

This matters because plain letters cannot tell a character count from a byte count. `Long33` is 33 characters and 33 bytes, so its message ends with "has 33." under either way of counting. If the component or file group check measured `name.size()`, the present cases for those two kinds would still pass, while a user typing accented names would be refused at half the allowed length. The missing file group name of 32 is a separate hole: a limit that is one too low would still refuse `Long33`, and only the number in the message would hint at it.

I want the multi-byte cases in the same table, because the expectation has the same shape as the existing ones and each failure then carries its own label. The accented name is currently built by a lambda inside the table. Copying that lambda for each new name would bury the cases, so a small function that repeats a letter is the better fit, with named constants next to `Long33`. The `std::string(32, 'c')` form does not help here, since it repeats a single `char` and these letters take two or three. I add three-byte letters beside the two-byte ones because a count that only copes with the two-byte range could pass the accented cases and still go wrong on kanji.

Take 32 accented letters as a component name. They occupy 64 bytes, and the expected answer is the empty string. Nothing in the table asks that of a component today; with the new case, a byte count would return a refusal and fail. With 33 accented letters the name occupies 66 bytes, and the expected message quotes the whole name and ends with "has 33." A check that refused correctly but reported bytes would say 66 and be caught. For kanji the same two lengths take 96 and 99 bytes.

The expected texts follow from what the table already states: the limit of 32 for components and file groups, the wording of the refusal, and the remark that characters are counted, not bytes. For string variables I assert only that 32 characters fit, whether plain, accented or kanji. The existing case establishes that much, but these lines do not give the text for a longer variable name, and I prefer not to guess it. Whether each kind goes through one shared count in the implementation is probable, since the header speaks of common field rules, but the tests should not depend on it.

The existing accented variable case keeps its label, its value and its expectation; only the way its name is built changes. The labels become test names, so the new ones have to be unique and use only letters, digits and underscores. The constants are defined above the table in the same source file, so they are initialised before the cases read them. The header and the checking code need no change.

@@ -28,7 +28,19 @@
     EXPECT_EQ(NameCheck::error(c.kind, c.name), c.says);
 }
 
+// `letter` written `count` times; unlike a char, a letter may take several bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += letter;
+    return s;
+}
+
 const std::string Long33(33, 'x');
+// Names of 32 and 33 characters whose letters take two bytes each in UTF-8, then three.
+const std::string Accented32 = repeated("\xc3\xa9", 32);
+const std::string Accented33 = repeated("\xc3\xa9", 33);
+const std::string Kanji32 = repeated("\xe6\xbc\xa2", 32);
+const std::string Kanji33 = repeated("\xe6\xbc\xa2", 33);
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameChecks,
@@ -36,23 +48,34 @@
         NameCase{"component_of_32", NameKind::Component, std::string(32, 'c'), ""},
         NameCase{"component_of_33", NameKind::Component, Long33,
                  "The field \"Name\" takes at most 32 characters; \"" + Long33 + "\" has 33."},
+        NameCase{"component_of_32_accented", NameKind::Component, Accented32, ""},
+        NameCase{"component_of_33_accented", NameKind::Component, Accented33,
+                 "The field \"Name\" takes at most 32 characters; \"" + Accented33 + "\" has 33."},
+        NameCase{"component_of_32_kanji", NameKind::Component, Kanji32, ""},
+        NameCase{"component_of_33_kanji", NameKind::Component, Kanji33,
+                 "The field \"Name\" takes at most 32 characters; \"" + Kanji33 + "\" has 33."},
         NameCase{"component_empty", NameKind::Component, "", "The field \"Name\" is empty: every component needs a name."},
         NameCase{"component_caret", NameKind::Component, "A^B",
                  "The field \"Name\" cannot hold \"^\": ^PATH_A^B^ would not name the component's folder."},
+        NameCase{"file_group_of_32", NameKind::FileGroup, std::string(32, 'g'), ""},
         NameCase{"file_group_of_33", NameKind::FileGroup, Long33,
                  "The field \"Name\" takes at most 32 characters; \"" + Long33 + "\" has 33."},
+        NameCase{"file_group_of_32_accented", NameKind::FileGroup, Accented32, ""},
+        NameCase{"file_group_of_33_accented", NameKind::FileGroup, Accented33,
+                 "The field \"Name\" takes at most 32 characters; \"" + Accented33 + "\" has 33."},
+        NameCase{"file_group_of_32_kanji", NameKind::FileGroup, Kanji32, ""},
+        NameCase{"file_group_of_33_kanji", NameKind::FileGroup, Kanji33,
+                 "The field \"Name\" takes at most 32 characters; \"" + Kanji33 + "\" has 33."},
         NameCase{"file_group_empty", NameKind::FileGroup, "", "The field \"Name\" is empty: every file group needs a name."},
         NameCase{"file_group_caret_is_kept", NameKind::FileGroup, "a^b", ""},
         NameCase{"variable_caret", NameKind::StringVariable, "MY^VAR",
                  "The field \"Name\" cannot hold \"^\": ^MY^VAR^ would not be read as one reference."},
         NameCase{"variable_empty", NameKind::StringVariable, "",
                  "The field \"Name\" is empty: every string variable needs a name."},
-        // Characters are counted, not bytes: 32 accented letters fit.
-        NameCase{"variable_of_32_accented", NameKind::StringVariable, [] {
-                     std::string s;
-                     for (int i = 0; i < 32; ++i) s += "\xc3\xa9";
-                     return s;
-                 }(), ""}),
+        NameCase{"variable_of_32", NameKind::StringVariable, std::string(32, 'v'), ""},
+        // Characters are counted, not bytes: 32 accented letters fit, and so do 32 kanji.
+        NameCase{"variable_of_32_accented", NameKind::StringVariable, Accented32, ""},
+        NameCase{"variable_of_32_kanji", NameKind::StringVariable, Kanji32, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
